When the connection dialog cannot make sense of the URL, the OK button goes grey and nothing says why. A mistyped scheme such as sftp:// and an impossible port such as 70000 look the same to the user, who has to guess which part is wrong.

The dialog should show a short explanation in its existing problem line, telling a scheme it does not accept from a bad port. It should stay quiet while the text merely stops at a colon, or at a colon and one slash, as happens halfway through typing. Problem() should keep its present results.

UpdateOK takes its text from Problem(), puts it into lblProblem and shows the label only when the text is not empty. Problem() returns an empty string as soon as FValid is false, because an invalid URL already disables OK. That is right for the button but unhelpful for the user: a URL that cannot be split is the case where a word of explanation is most needed, and there the label stays hidden.

The SplitURL contract gives two reasons for refusal: an unknown scheme, or a port that is not a number from 1 to 65535. The function returns only a bool, so the reason has to be recovered afterwards from the text. I do that in a small function, InvalidURLReason, in the anonymous namespace. UpdateOK calls it with the combo's current text when FValid is false, and calls Problem() otherwise.

To recognise a bad scheme I do not want a second list of schemes in the dialog, since it could drift from what SplitURL accepts. Instead I take the text before the first "://", join it to a plain host without a port, and let SplitURL judge that. If this is refused too, the scheme is at fault. If it is accepted, or if the text has no "://" and so counts as ftp, the port is the remaining cause. The probe writes into its own TURLParts, so FParts is untouched.

With "sftp://files", SplitURL probably returns false today, as only ftp and http are described as schemes, and the label stays hidden. With the new lines the probe "sftp://host" is refused as well, and the label says that the URL must begin with ftp:// or http://, or with the host name. With "ftp://files:70000" the label is also hidden today. The probe "ftp://host" is accepted, so the label now says that the port must be a number from 1 to 65535.

Typing needs some care, because UpdateOK runs after each change of the text. On the way to "ftp://files" the user passes through "ftp:" and "ftp:/". Neither contains "://", so both are read as a host named "ftp" followed by a colon, and a port complaint would flash up for a perfectly ordinary URL. The same happens at "ftp://files:", before the first digit of the port. I therefore return an empty string when the text ends in ":" or ":/". The scheme test comes before this check, so "sftp://files:" still gets the scheme message. OK remains disabled in the quiet cases, because FValid is false regardless of the label.

I considered putting the explanation into Problem() itself, which would make the label follow without touching UpdateOK. But Problem() is public and returns an empty string for an invalid URL today. FValid is also cleared when the dialog is cancelled, so Problem() could then blame a URL that splits without trouble. The explanation belongs to the live display, so UpdateOK is the better place. The comment in Problem() should say where the invalid case is explained, and the summary at the top of the file should mention the label.

Both messages are fixed sentences that do not quote the typed text. A label may interpret markup in what it is given, and a long unbroken scheme could stretch the dialog, so leaving the text out avoids both concerns. A valid URL without a host still shows no message. A user filling in the fields from the top reaches that state naturally, and a red line there would be a nuisance.

A test should set the combo text to "sftp://files" and to "ftp://files:70000", and check that lblProblem is not hidden, that the two texts differ and that OK is disabled. It should then set "ftp:", "ftp:/" and "ftp://files:" and expect a hidden label with OK still disabled. Going from a bad port to "ftp://files:2121" should clear the message again. Finally, Problem() should still be empty for each invalid URL, which pins down that only the display changes.

@@ -3,7 +3,8 @@
  * URL splits it into the fields, and editing a field or clicking a kind rebuilds the URL. Setting
  * text in one widget makes Qt emit signals that reach the other handler, so FUpdating, held true
  * for the length of each handler, makes those nested calls return at once. Each handler ends by
- * re-splitting the URL into FValid and FParts and calling UpdateOK, which gates the OK button.
+ * re-splitting the URL into FValid and FParts and calling UpdateOK, which gates the OK button and
+ * says in lblProblem what is wrong with the URL.
  * done() refuses acceptance while OK is disabled and clears the parts when the dialog is
  * cancelled.
  */
@@ -40,6 +41,27 @@
     // in a text that shrank to 5 ends at 5.
     if (edit == typing)
         edit->setCursorPosition(std::min(caret, int(text.size())));
+}
+
+// Says why SplitURL refused `url`; empty while the URL only looks unfinished. There are two
+// causes, an unknown scheme and a bad port, and SplitURL does not tell which one it met.
+QString InvalidURLReason(const QString &url)
+{
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = url.indexOf(separator);
+    if (schemeEnd >= 0) {
+        // SplitURL itself judges the scheme, in front of a host that has no port to object to;
+        // a list of schemes here could come to differ from the one it accepts.
+        const QString probe = url.left(schemeEnd) + separator + QStringLiteral("host");
+        TURLParts ignored;
+        if (!SplitURL(probe, QString(), ignored))
+            return TfrmURL::tr("The URL must begin with ftp:// or http://, or with the host name.");
+    }
+    // "ftp:" and "ftp:/" on the way to "ftp://" read as a host with an empty port, and so does
+    // a host whose port is about to be typed. Complaining there would only flicker.
+    if (url.endsWith(QLatin1Char(':')) || url.endsWith(QStringLiteral(":/")))
+        return QString();
+    return TfrmURL::tr("The port after the host name must be a number from 1 to 65535.");
 }
 
 } // namespace
@@ -239,7 +261,8 @@
 
 QString TfrmURL::Problem() const
 {
-    // An invalid URL already disables OK, and an HTTP URL is not checked for a connection problem.
+    // An invalid URL already disables OK and is explained by UpdateOK; an HTTP URL is not checked
+    // for a connection problem.
     if (!FValid || IsHttp())
         return QString();
     return URLConnectProblem(Parts());
@@ -247,7 +270,9 @@
 
 void TfrmURL::UpdateOK()
 {
-    const QString problem = Problem();
+    // Problem() is empty for a URL that cannot be split, so the reason for that is found here.
+    // It may be empty too, while the URL is being typed; FValid alone then keeps OK disabled.
+    const QString problem = FValid ? Problem() : InvalidURLReason(cmboURL->currentText());
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
     // OK needs a valid URL, a non-empty host and no problem text.
